The list benchmark reports load that the service may not have carried. The requests-per-second figures, for the service and for nginx, include replies with an error status. The 2,000 slow downloads count every client that connected, even if it was refused, cut off or never answered, so a service that turns clients away looks frugal with memory. The rates should leave error replies out and mention them when there were any. The slow-download report should say how many clients were still receiving the list at the end and, if fewer than 2,000, what became of the rest.

The benchmark exists to compare two numbers with targets, and both numbers rest on an assumption that the code does not check. The rate assumes that a completed request brought the list. The memory figures assume that 2,000 clients are really downloading while `ResidentKb()` is sampled. When either assumption fails, the report does not show it, and the wrong number tends to be the more flattering one.

I start with `WrkRate`. It reads the output of wrk line by line, takes the number after `Requests/sec:` and stops there. That number covers completed replies of any status. wrk prints a separate line, `Non-2xx or 3xx responses:`, when there were replies with an error status, and it prints it before the rate. The present loop reads past that line without using it.

The effect is easy to see with numbers. Suppose that wrk reports 8000 requests, 2000 non-2xx responses and a rate of 1000.0. `WrkRate` returns 1000 today, although only three quarters of those replies carried the list. An error reply is also tiny beside a list of about a megabyte, so a server that answers with errors can show a far higher rate than one that does its work. This distorts the result in both directions, because an nginx that answers 404 would make the service look slow.

The remedy is to scale the rate by the share of good replies. I read the total from the line that contains ` requests in `, read the error count from its own line, and return `rate * (replies - errorReplies) / replies`. The example then gives 750. If all 8000 replies are errors, the result is 0, and it is also 0 if errors were reported but the total could not be read. Without error replies the rate is returned exactly as wrk prints it.

One detail of the parsing needs care. wrk's header has a line such as `2 threads and 64 connections`, and a `sscanf` with `%ld requests in` would return 1 for it, because the number is converted before the text fails to match. That is why I look for ` requests in ` with `std::strstr` first and only then convert the number. This needs `<cstring>`.

Socket errors, which wrk also reports, stay out of this correction. A failed connect, read or write does not complete a reply, so it should not be in the rate in the first place. Subtracting it would count the failure twice. My concern is only with replies that are counted although they brought no list.

The caller has to show the error count as well, because a reduced rate without an explanation would be puzzling. `WrkRate` therefore fills a second argument, and the round loop prints one additional line when either server gave error replies. A clean run prints the same round lines as it does now. I prefer the reference parameter to a result struct here, because `fromListd` and `fromNginx` can stay plain doubles and the `std::max` calls that keep the best round need no change.

The slow downloads have the same fault in another form. The read loop adds `n` to `received` when `recv` returns something positive and ignores every other result. A return of 0 means that the service has closed the connection, and a negative return can mean a reset, but both are treated like a moment without data. The descriptor stays in `clients`, and the report prints `clients.size()` as the number connected.

Suppose that all 2,000 clients connect and the service answers 500 of them with a 503 and closes those connections. The report still says 2000 connected, and the resident peak printed below it is measured against the 64 MB target as if all 2,000 downloads had been in progress. In fact only 1,500 were. The descriptor count gives a hint, but the comment beside it explains that replies can leave the service early for a good reason, so a low count proves nothing.

To tell the cases apart, each client needs a little state: its socket and the first 12 bytes that it received, which is the length of `HTTP/1.1 200`. I put both in a small `SlowClient` struct with a `Read` function that does one `recv`. `EAGAIN` and `EINTR` mean that there is nothing to read yet. Any other failure, or an end of stream, closes the socket and sets `fd` to -1. Later passes then skip that client. Keeping the whole reply would be wasteful with 2,000 clients, and the status is all that I need.

I also have to be sure that an ended connection really is a failure and not a finished download. A client reads at most 2048 bytes per pass, and the passes are at least 100 ms apart for 10 seconds, so it takes in about 200 kB at most. The list reply is about 1 MB, so no client can reach its end in that time. End of stream also shows up only after the buffered data has been read. A service that hands its whole reply to the kernel and then closes normally is therefore still counted as serving that client.

At the end each client falls into exactly one group: no answer, another answer than a 200, cut off after a 200, or still receiving. A request that `send` fails to deliver needs no handling of its own, because the broken connection then ends without a status and lands in the first group. Clients that `ConnectFrom` could not connect are the difference between 2,000 and `clients.size()`. In the example the report shows 1500 still receiving and 500 given another answer, and it says that the resident figures are for fewer downloads.

I considered stopping with an error when the load falls short, but I decided against it. The resident figures are still useful to someone who investigates why clients were refused, and a changed exit status could surprise whoever runs the benchmark from a script. The existing figures therefore stay where they are, `received` still counts every byte read, and the new lines say how far the memory numbers can be trusted.

This is a measuring program, so the checks that matter are runs with a known outcome. A healthy run should show 2,000 clients still receiving and no line about error replies. A run against a service limited to fewer connections should show the shortfall, in whichever group matches how the service refuses clients, which is probably an error status or a plain close. For `WrkRate`, a URL that always answers 404 should give a rate of 0 with the error count filled in. The wording of the summary lines should also be checked against the installed wrk, since the parsing depends on it.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,25 +52,64 @@
     return text;
 }
 
-// Requests per second wrk reports for url, or 0.
-double WrkRate(const std::string& url) {
+// Requests per second wrk reports for url, or 0.  wrk counts a reply
+// whatever its status; the error replies are taken out of the rate here,
+// and errorReplies becomes their number.
+double WrkRate(const std::string& url, long& errorReplies) {
     const std::string command = std::string(kWrk) + " -t2 -c64 -d8s '" + url + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double rate = 0;
+    long replies = 0;
+    errorReplies = 0;
     char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()))
+    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+        // "  8000 requests in 8.00s, 7.45GB read"; the error replies have a
+        // line of their own, after it, only when there were any.
+        if (std::strstr(line, " requests in ")) std::sscanf(line, "%ld", &replies);
+        if (std::sscanf(line, " Non-2xx or 3xx responses: %ld", &errorReplies) == 1) continue;
         if (std::sscanf(line, "Requests/sec: %lf", &rate) == 1) break;
+    }
+    if (errorReplies > 0) rate = replies > errorReplies ? rate * (replies - errorReplies) / replies : 0;
     return rate;
 }
 
 double Mb(long kb) { return kb / 1024.0; }
 
+constexpr int kSlowClients = 2000;
+
+// One of the slow clients, and what the service made of it.
+struct SlowClient {
+    static constexpr std::size_t kStatusBytes = 12;
+
+    int fd;              // -1 once the service has ended the connection
+    std::string status;  // the first bytes received, as "HTTP/1.1 200"
+
+    bool GotList() const { return status.size() == kStatusBytes && status.compare(8, 4, " 200") == 0; }
+
+    // Reads up to 2 kB of what has arrived and returns how much it was;
+    // closes the socket when the service has ended the connection.
+    long Read() {
+        if (fd < 0) return 0;
+        char buffer[2048];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            status.append(buffer, std::min(static_cast<std::size_t>(n), kStatusBytes - status.size()));
+            return n;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+};
+
 // 2,000 clients, twenty from each of a hundred loopback addresses, ask for
-// the list and read 2 kB of it every 100 ms for seconds; the service's
-// resident memory is sampled meanwhile.
+// the list and read 2 kB of it every 100 ms for ten seconds; the service's
+// resident memory is sampled meanwhile.  Clients that were refused, cut off
+// or left without an answer are no load, and are reported as such.
 void SlowDownloads(const ListdProcess& listd, long listKb) {
     const long before = listd.ResidentKb();
-    std::vector<int> clients;
+    std::vector<SlowClient> clients;
     const std::string request = std::string("GET ") + kListPath + " HTTP/1.1\r\nHost: lists\r\n\r\n";
     for (int source = 1; source <= 100; ++source)
         for (int i = 0; i < 20; ++i) {
@@ -76,23 +117,32 @@
             if (fd < 0) continue;
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             fcntl(fd, F_SETFL, O_NONBLOCK);
-            clients.push_back(fd);
+            clients.push_back({fd, {}});
         }
     long peak = before;
     int peakOpen = 0;
-    char buffer[2048];
     long received = 0;
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
-        for (int fd : clients) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) received += n;
-        }
+        for (SlowClient& client : clients) received += client.Read();
         peak = std::max(peak, listd.ResidentKb());
         peakOpen = std::max(peakOpen, listd.OpenDescriptors());
         std::this_thread::sleep_for(100ms);
     }
-    for (int fd : clients) close(fd);
+    // At this pace a client reads about 200 kB at most, far less than the
+    // list: a connection that has ended by now was cut off, not finished.
+    int receiving = 0, cutOff = 0, otherAnswer = 0, noAnswer = 0;
+    for (const SlowClient& client : clients) {
+        if (client.status.empty())
+            ++noAnswer;
+        else if (!client.GotList())
+            ++otherAnswer;
+        else if (client.fd < 0)
+            ++cutOff;
+        else
+            ++receiving;
+        if (client.fd >= 0) close(client.fd);
+    }
     std::this_thread::sleep_for(2s);
     const long after = listd.ResidentKb();
     // A reply the kernel's socket buffers take whole leaves the service
@@ -100,6 +150,11 @@
     std::printf("\n2,000 slow downloads of the %.2f MB list (%zu connected, at most %d descriptors open in the "
                 "service, %.1f MB read in 10 s)\n",
                 Mb(listKb), clients.size(), peakOpen, received / 1048576.0);
+    std::printf("  still receiving   %7d of %d clients at the end\n", receiving, kSlowClients);
+    if (receiving < kSlowClients)
+        std::printf("  NOT the full load: %d not connected, %d without an answer, %d given another answer, "
+                    "%d cut off;\n  the resident figures are for fewer downloads\n",
+                    kSlowClients - static_cast<int>(clients.size()), noAnswer, otherAnswer, cutOff);
     std::printf("  resident before   %7.1f MB\n", Mb(before));
     std::printf("  resident peak     %7.1f MB  (%.1f MB above before; target <= 64 MB above the list's size)\n",
                 Mb(peak), Mb(peak - before));
@@ -148,8 +203,12 @@
     std::printf("wrk -t2 -c64 -d8s, three rounds in turn, best kept\n");
     double ours = 0, theirs = 0;
     for (int round = 1; round <= 3; ++round) {
-        const double fromListd = WrkRate("http://" + listd.Site() + kListPath);
-        const double fromNginx = WrkRate("http://" + nginx.Site() + kListPath);
+        long listdErrors = 0, nginxErrors = 0;
+        const double fromListd = WrkRate("http://" + listd.Site() + kListPath, listdErrors);
+        const double fromNginx = WrkRate("http://" + nginx.Site() + kListPath, nginxErrors);
+        if (listdErrors > 0 || nginxErrors > 0)
+            std::printf("  error replies left out of round %d: %ld from the service, %ld from nginx\n", round,
+                        listdErrors, nginxErrors);
         std::printf("  round %d: vantor-listd %.0f/s, nginx %.0f/s\n", round, fromListd, fromNginx);
         ours = std::max(ours, fromListd);
         theirs = std::max(theirs, fromNginx);
